The round-trip check of the saved view state writes one state, which uses a fixed ratio. No test shows that a view fitted to its window, or one with a fixed size in pixels, comes back the same after WriteViewState and ReadViewState. A mistake in writing either would give the user a different page scaling at the next start, unnoticed by the tests. Please cover the round trip for all three scale modes, including the chosen mode's detail and the pixel size, with valid settings left over from the modes that are not chosen.

The file's opening comment describes the round trip in the singular: one test writes a state and reads it back through the same TIniFile. That state is a ratio state, and the test ends by checking that Window is stored as -1, so that reading does not pick fitting. Nothing comparable exists for a fitted state or a fixed-size state. Reading is tested separately by the ReadViewStateTest rows, but those start from text typed into the test, so they say nothing about what WriteViewState produces.

The gap matters because the three modes exclude each other, while TViewState holds the details of all of them at once. WindowFit, RatioItem and SizeDir keep their values when another mode is chosen. The writer therefore has to mark the modes that are not chosen as unused, as the existing Window check shows for the ratio state. The settings structure documents the same idea, since it ties "Window" to fitting and "Ratio" to an active fixed ratio. If the writer stored a leftover detail as it stands, the reader would probably take it for the chosen mode.

Take a state with ScaleMode smSize, WindowFit wfHeight, RatioItem 5, SizeDir sdWidth and SetSize 777. Today no test writes such a state, so a writer that stored Ratio as 5 here would go unnoticed, although the state would probably read back as ratio item 5. With the new test the state has to read back as smSize with detail 1, the value of sdWidth, and with 777 pixels. The same fields under smFit have to give detail 2, the value of wfHeight, and under smRatio they have to give detail 5.

The leftover values are the point of the test, so I set all three details once, before the loop, and change only ScaleMode inside it. I also pick values that differ from the defaults of TViewState, which are wfAll, item 3, sdHeight and 1000 pixels. With the defaults, a key that was never written could still read back as expected, and the test would pass for the wrong reason.

Comparing the detail needs the same choice that ReadViewStateTest already makes in a switch: the fit kind, the ratio item or the size direction, depending on the mode. I would rather not have that switch twice, so it moves into a small helper, DetailOf, which both tests call. The helper picks the detail by the state's own ScaleMode, whereas the present switch goes by row.Mode. The two agree whenever the modes agree, and when they do not, the EXPECT_EQ on ScaleMode just above has already failed the row. The existing table therefore stays as strict as it is.

I considered a second parameterized suite with its own row type, but the three passes differ in one enum value only, and a row type, a fixture and an instantiation would be longer than the test itself. Adding more assertions to the existing ratio round trip does not help either, because a single state can be in only one mode. A loop with SCOPED_TRACE is enough, since a failure then names the number of the mode it belongs to. Each pass gets its own TTempFolder and a fresh TIniFile, so keys written for one mode cannot help or disturb the next.

SetSize is compared in every pass, not just under smSize. The field has no condition in the view state, so the entered size should outlive a period of fitting. I leave out the two details that are not chosen, because the task only asks for the detail of the active mode, and demanding WindowFit or RatioItem back outside their own modes would pin down something nobody promises. Rotation is left out as well, since ReadViewStateTest already expects it to come out as none in every row.

Nothing in the program has to change, because the test only uses WriteViewState, ReadViewState and fields that already exist. The opening comment does have to change, since it speaks of a single round-trip test. I have not run the new test. It rests on the writer treating the fit and size modes with the same care as the ratio mode, which the documented meaning of the keys makes very probable.

@@ -2,8 +2,9 @@
  * Checks the IMAGE section reader and writer for the view state, and ViewerOptionsFrom. Each state
  * case writes its text to an ini file in a temporary folder and reads it with ReadViewState. It
  * then compares the chosen scale mode, that mode's detail and the entered ratio. The round-trip
- * test writes a state and reads it back through the same TIniFile. ViewerOptionsFrom is fed
- * options, key bindings and a colour-resolving function, and its result is checked field by field.
+ * tests write a state and read it back through the same TIniFile, one of them for each scale mode.
+ * ViewerOptionsFrom is fed options, key bindings and a colour-resolving function, and its result is
+ * checked field by field.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     double CustomRatio;
 };
 
+// The detail that belongs to the state's scale mode, as a number.
+int DetailOf(const TViewState& state)
+{
+    switch (state.ScaleMode) {
+    case TScaleMode::smFit: return static_cast<int>(state.WindowFit);
+    case TScaleMode::smRatio: return state.RatioItem;
+    case TScaleMode::smSize: return static_cast<int>(state.SizeDir);
+    }
+    return -1;
+}
+
 class ReadViewStateTest : public ::testing::TestWithParam<TStateCase> {};
 
 TEST_P(ReadViewStateTest, ChoosesOneScaleMode)
@@ -32,11 +44,7 @@
     EXPECT_EQ(state.ScaleMode, row.Mode);
     // Only the detail of the chosen mode is compared, since the other details are not part of the
     // row.
-    switch (row.Mode) {
-    case TScaleMode::smFit: EXPECT_EQ(static_cast<int>(state.WindowFit), row.Detail); break;
-    case TScaleMode::smRatio: EXPECT_EQ(state.RatioItem, row.Detail); break;
-    case TScaleMode::smSize: EXPECT_EQ(static_cast<int>(state.SizeDir), row.Detail); break;
-    }
+    EXPECT_EQ(DetailOf(state), row.Detail);
     EXPECT_DOUBLE_EQ(state.CustomRatio, row.CustomRatio);
     // Rotation comes out as none in every row, whatever the section holds.
     EXPECT_EQ(state.Rotation, TRotation::rtNone);
@@ -119,6 +127,28 @@
     EXPECT_EQ(ini.ReadInteger("IMAGE", "Window", 0), -1);
 }
 
+TEST(ViewState, EachScaleModeReadsBack)
+{
+    // Every mode's detail is set and differs from its default, so a detail left over from a mode
+    // that is not chosen must not win when the state is read.
+    TViewState state;
+    state.WindowFit = TWindowFit::wfHeight;
+    state.RatioItem = 5;
+    state.SizeDir = TSizeDir::sdWidth;
+    state.SetSize = 777;
+    for (const TScaleMode mode : {TScaleMode::smFit, TScaleMode::smRatio, TScaleMode::smSize}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.ScaleMode = mode;
+        TTempFolder folder;
+        TIniFile ini(folder.File("s.ini"));
+        WriteViewState(ini, state);
+        const TViewState read = ReadViewState(ini);
+        EXPECT_EQ(read.ScaleMode, mode);
+        EXPECT_EQ(DetailOf(read), DetailOf(state));
+        EXPECT_EQ(read.SetSize, 777);
+    }
+}
+
 TEST(ViewerOptions, ComeFromTheOptionsAndTheKeyBindings)
 {
     TOptions options;
